When the store cannot be read, the recordings window claims "Noch keine Aufnahmen", exactly as it does for someone who has never recorded anything. A user whose recordings are safely stored may well think they are lost. The window should say that the recordings could not be read whenever a reload fails or the store is gone. It should give the store's reason, if there is one, as a tool tip, and offer a button labelled "Erneut versuchen" that loads the list again. A store that is read successfully but holds no recordings should keep today's message.

RecordingsView::reload() fetches the newest recordings through the main context and passes a QString for the error. If that string comes back non-empty, the code clears the recordings and carries on. The model is then updated with an empty list, and the grid shows the single empty state it was built with, "Noch keine Aufnahmen". The error text is local to the if block and is dropped there, so the failure leaves no trace on screen.

The same happens when m_container.lock() returns null: the block is skipped, the list stays empty, and the window again says that there are no recordings yet. In both cases the view does not know whether recordings exist, yet it states that none do. RecordingsWindowManager only creates the view when it has a store, so a missing store probably means that the application is closing. The sentence is just as unfounded there, so I treat both cases alike.

Clearing the list on an error is deliberate and I keep it. Keeping the old rows instead would avoid the false message in a window that already lists something, but it would do nothing for a window whose first read fails, and it would leave cards on screen that may no longer match the store. What is missing is the explanation, so the change belongs in what the grid shows while it has no rows.

CardGrid takes any QWidget as its empty state and hands it back through emptyState(). That lets me pass a QStackedWidget with two pages: the present message, and a second one for an unreadable store. The grid still decides between cards and empty state, and the view only decides which page lies underneath. This needs no new member in the class, because reload() can reach the pages through the grid. Changing the caption inside the widget from makeEmptyState() would mean searching for its label and relying on how that function builds it. A message box would interrupt the user and, once dismissed, leave the false sentence behind.

The second page reuses CardGrid::makeEmptyState(), so its symbol and caption match the first. I keep the "video" symbol because it is the one name already in use here, and I do not know whether another name would resolve. Below the caption sits the "Erneut versuchen" button, which calls reload(). Without it, another attempt has to wait until the window is shown again or a new recording is saved, which is a poor answer to a store that was only busy for a moment. The SQLite message goes into the page's tool tip: it helps whoever investigates the fault, but it is too technical for the caption.

In reload(), the error string moves out of the if block, and a flag called readable starts as false. It becomes true only when a store was there and the fetch left the error empty. Starting from false covers the missing store without a branch of its own. The page is chosen before m_model->update() runs, so if the update empties the list, the right page is already in place when the grid turns to its empty state.

Take a fetch that fails with "database is locked". Under the present lines the recordings are cleared and the window reads "Noch keine Aufnahmen". Under the new lines readable stays false, the window reads "Aufnahmen konnten nicht gelesen werden", and the tool tip says "database is locked". Now take a fetch that succeeds with zero rows: the error is empty, readable is true, and the message is the same as today. If the button is pressed after the lock has gone and three recordings are stored, the model receives three rows and the cards appear.

Each reload sets both the page and the tool tip, so neither can linger from an earlier failure. After a successful read the tool tip is empty and the first page is selected, even while cards cover it. If the user then deletes the last recording, the grid falls back to "Noch keine Aufnahmen", which is correct at that point. With a missing store there is no reason to give, so the tool tip stays empty, and pressing the button simply leads to the same page again. The button's handler runs reload(), during which its own page may be hidden, which is harmless because nothing is deleted.

A test should pin down four things: a successful read of an empty store selects the first page; a failing fetch selects the second, with the store's message as its tool tip and no items listed; an expired container also selects the second, with an empty tool tip; and clicking the button once the store is readable again fills the list. The exact vertical position of the button under the caption depends on the layout inside makeEmptyState(), so that still has to be checked by eye.

@@ -12,14 +12,53 @@
 #include "store/ModelContainer.h"
 #include "store/ModelContext.h"
 
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStackedWidget>
+#include <QVBoxLayout>
+#include <functional>
+
+namespace {
+// The pages of the grid's empty state.
+enum EmptyPage { noRecordingsPage, unreadablePage };
+
+// What the grid shows while it lists nothing: that there are no recordings yet, or that they could
+// not be read, with a button that calls `retry`.
+QWidget* makeEmptyPages(std::function<void()> retry)
+{
+    auto* unreadable = new QWidget;
+    auto* again = new QPushButton(QStringLiteral("Erneut versuchen"));
+    QObject::connect(again, &QPushButton::clicked, again, [retry = std::move(retry)] { retry(); });
+    auto* layout = new QVBoxLayout(unreadable);
+    layout->addStretch();
+    layout->addWidget(CardGrid::makeEmptyState(
+        QStringLiteral("video"), QStringLiteral("Aufnahmen konnten nicht gelesen werden")));
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    auto* pages = new QStackedWidget;
+    pages->insertWidget(noRecordingsPage,
+        CardGrid::makeEmptyState(QStringLiteral("video"), QStringLiteral("Noch keine Aufnahmen")));
+    pages->insertWidget(unreadablePage, unreadable);
+    return pages;
+}
+
+// Chooses the page for the outcome of a reload; `reason` is the store's message, if any.
+void chooseEmptyPage(const CardGrid* grid, bool readable, const QString& reason)
+{
+    if (auto* pages = qobject_cast<QStackedWidget*>(grid->emptyState())) {
+        pages->widget(unreadablePage)->setToolTip(reason);
+        pages->setCurrentIndex(readable ? noRecordingsPage : unreadablePage);
+    }
+}
+}
 
 RecordingsView::RecordingsView(const Gallery::Needs& needs, std::weak_ptr<ModelContainer> container, QWidget* parent)
     : QWidget(parent)
     , m_needs(needs)
     , m_container(std::move(container))
     , m_model(new GalleryModel(needs.thumbnails, m_container, this))
-    , m_grid(new CardGrid(CardGrid::makeEmptyState(QStringLiteral("video"), QStringLiteral("Noch keine Aufnahmen"))))
+    , m_grid(new CardGrid(makeEmptyPages([this] { reload(); })))
 {
     HudSurface::place(this, m_grid);
     m_grid->view()->setAdaptiveColumns(150, 200);
@@ -65,18 +104,22 @@
 void RecordingsView::reload()
 {
     std::vector<RecordingItemPtr> recordings;
+    QString error;
+    bool readable = false; // stays so when the store is gone
     if (const std::shared_ptr<ModelContainer> container = m_container.lock()) {
         FetchDescriptor newest;
         newest.limit = fetchLimit;
-        QString error;
         recordings = container->mainContext().fetchRecordingItems(newest, &error);
-        if (!error.isEmpty())
+        readable = error.isEmpty();
+        if (!readable)
             recordings.clear();
     }
     std::vector<GalleryItem> items;
     items.reserve(recordings.size());
     for (const RecordingItemPtr& recording : recordings)
         items.push_back({GalleryItem::Kind::recording, recording->persistentID, recording->timestamp});
+    // Before the rows change, so that an emptied grid turns to the right page at once.
+    chooseEmptyPage(m_grid, readable, error);
     m_model->update(items, recordings);
 }
 
